The monitor fader in the toolbar does not stay with the mouse during a drag. Dragged slowly, it sticks at 0 dB: small movements per frame snap back to unity each time, so the gain cannot leave 0 dB until the mouse moves faster. After a drag runs past either end of the scale, coming back moves the level at once, so the thumb no longer sits where it was grabbed. The fader should follow the pointer's whole movement since the press and keep its snap at 0 dB. The boost shading should also match the thumb in the frame being drawn.

The fader's drag is worked out afresh in each frame. DrawMonitor loads the gain, turns it into dB with MonitorFaderDb, and while the item is held passes that dB and this frame's MouseDelta.x to DragMonitorFaderDb. The result goes back into engine.monitorGain, and the next frame starts from it. DragMonitorFaderDb is documented to do three things: move by dx·50/faderW, clamp to −30 .. 20, and snap to 0 within 0.7 dB.

The snap and that feedback do not work together. Take a fader 100 points wide, where one point is worth 0.5 dB, and a gain of 1.0. If the mouse moves one point per frame, the present lines compute 0.5 dB and snap it to 0. MonitorGainFromDb then gives 1.0 again, and because next equals gain nothing is stored. The following frame starts from 0 dB once more, so the fader stays at unity for as long as the mouse keeps that speed.

The same thing happens when a slow drag arrives at unity from elsewhere. From −3 dB at one point per frame, the level goes through −2.5, −2, −1.5 and −1, and then snaps to 0 at the fifth point. Each later point lands on 0.5 dB and snaps back. Passing through unity takes at least two points within a single frame at this width, which makes a careful adjustment near 0 dB harder than a careless one.

The clamp loses movement in the same way. On the same fader, a drag from +10 dB that goes 40 points to the right reaches 20 dB, with 10 dB of movement discarded. Moving 40 points back to the left then gives 0 dB, although the pointer is again where it pressed. The thumb has slipped by 20 points against the pointer.

Both effects have one cause: a value that has already been snapped or clamped serves as the starting point of the next step. I therefore keep the dB at the press and the pointer's sideways travel since then, and call DragMonitorFaderDb with those two. The snap and the clamp then apply to the result shown in a frame, and neither of them feeds into the next frame.

With the new lines, the slow drag from 0 dB gives 0.5 dB after one point, still snapped to 0, and 1.0 dB after two points, which is a gain of about 1.122. The drag from −3 dB rests at 0 for points five to seven and shows +1 dB at point eight. The overshoot example returns to +10 dB. Unity thus keeps its detent, now as a short stretch of pointer travel that does not depend on the mouse's speed.

Weakening the snap in DragMonitorFaderDb would be the wrong remedy, since its documented behaviour is useful once it receives the right input. Keeping a running dB without the snap would release the fader from 0, but a clamped running value would still slip at the ends. Measuring from ImGui's stored click position would cover both cases, but it relies on a valid mouse position in every frame. Adding up MouseDelta.x keeps the input the code already uses, including any delta that arrives in the frame of the press.

The double click needs care, because the button is still down after it. It stores a gain of 1.0 and saves, and a movement before the release then continues as a drag. The recorded start must therefore become 0 dB with no travel; otherwise the first movement would bring back the level from before the double click. Resetting the whole drag record does this, and it also clears the mark for unsaved changes, which prevents a second save on release as it does today.

On an ordinary press I set only the start and the travel, and I leave the changed mark alone. If a release went unseen because the item was not submitted in that frame, the mark still stands and the next release saves the preferences. Clearing it at the press would lose that save. The test for a non-zero MouseDelta.x stays as well, so a press without movement does not write the gain.

The press, the double click, the movement and the release now share one small record, so I put their handling into a function next to MonitorTooltip, which returns the dB to show. It queries the last item through IsItemActivated and IsItemDeactivated, so it has to run straight after the fader's InvisibleButton, before anything else is submitted. DrawMonitor still reads hovered and held itself, because the tooltip condition uses them too.

The boost shading has a related lag. Its flag comes from the gain loaded before the drag, while the thumb uses the dB after it. In the frame where a drag moves from above to below unity, the flag is still true, so the rectangle runs from unity to a thumbX on its left. In the opposite direction the shading is missing for one frame. Reading the gain again at the shading brings it into step with the thumb. The earlier flag remains for the mute glyph, which is drawn before the fader handles its input, and the comment on the single read has to say so.

A test should press on the fader at gain 1.0, move one point per frame for several frames, and expect the gain that MonitorGainFromDb gives for DragMonitorFaderDb with the start and the total travel. A second test should overshoot an end, return to the press position and expect the starting level, within float rounding of the dB conversion. A third should double-click, keep the button down and move, and expect the level to be counted from 0 dB. It is also worth pinning that an unmoved press leaves the gain alone and that a total within 0.7 dB of unity still gives exactly 1.0.

@@ -45,7 +45,14 @@
 // Strength of the halo around the Build button, from 0 (none) to 1 (full). It carries over between
 // frames so that the halo fades instead of switching.
 float gBuildGlow = 0.0f;
-bool gFaderChanged = false;    // the held fader changed the gain
+// The drag of the monitor fader since the press. The level is always worked out from these two values
+// and not from the level of the frame before, which may already be snapped to 0 dB or clamped.
+struct FaderDrag {
+    float startDb = 0.0f;  // the fader's decibels at the press
+    float travel = 0.0f;   // how far the pointer has moved sideways since, in points
+    bool changed = false;  // the gain was changed and is not saved yet
+};
+FaderDrag gFaderDrag;
 bool gPresetDeleteMode = false;  // the preset popup deletes instead of placing
 std::string gPresetForGoodPath;  // the preset file that has no trash: its row asks to delete it for good
 
@@ -493,14 +500,54 @@
     }
 }
 
+// Handles the press, the drag, the double click and the release of the monitor fader and returns the
+// decibels to show in this frame. The fader must be the item submitted last; `gain` and `dB` are its
+// value before this frame's input.
+float HandleMonitorFader(AudioEngine& engine, float gain, float dB, float faderW, bool hovered, bool held) {
+    if (ImGui::IsItemActivated()) {
+        // The changed mark is left alone: if it is still set, the next release saves the preferences.
+        gFaderDrag.startDb = dB;
+        gFaderDrag.travel = 0.0f;
+    }
+    const float dx = ImGui::GetIO().MouseDelta.x;
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // A double click returns to unity: gain 1.0 is 0 dB. It is saved at once. The empty record
+        // prevents a second save when the button comes up, and lets a drag that follows without a
+        // release start from 0 dB.
+        engine.monitorGain.store(1.0f);
+        dB = 0.0f;
+        gFaderDrag = FaderDrag{};
+        SavePrefs();
+    } else if (held && dx != 0.0f) {
+        // The drag moves the value by the distance the mouse travelled, so pressing on the fader
+        // does not make it jump to the pointer. The whole travel counts: at 0.5 dB per point, a
+        // drag of one point per frame leaves the snap around 0 dB at the second point.
+        gFaderDrag.travel += dx;
+        dB = DragMonitorFaderDb(gFaderDrag.startDb, gFaderDrag.travel, faderW);
+        const float next = MonitorGainFromDb(dB);
+        // At the end of the range a drag may leave the gain unchanged; then nothing is stored and
+        // no save is marked.
+        if (next != gain) {
+            engine.monitorGain.store(next);
+            gFaderDrag.changed = true;
+        }
+    }
+    // Preferences are saved once, on release, rather than in every frame of the drag.
+    if (ImGui::IsItemDeactivated() && gFaderDrag.changed) {
+        gFaderDrag.changed = false;
+        SavePrefs();
+    }
+    return dB;
+}
+
 void DrawMonitor(AppState& app, ImDrawList* draw, const StripColours& colours, float cy,
                  float faderX, float faderW, float faderH) {
     const Palette& pal = GetPalette();
     AudioEngine& engine = GetAudioEngine();
     const ImVec2 o = ImGui::GetWindowPos();
     const float fy = cy - faderH * 0.5f;
-    // Read once, so the tooltip, the drag and the boost shading of this frame start from the same
-    // value.
+    // The value before this frame's input: the mute glyph, its tooltip and the fader's handling start
+    // from it. The boost shading reads the gain again, after the drag.
     const float gain = engine.monitorGain.load();
     float dB = MonitorFaderDb(gain);
     const bool boosted = MonitorBoosted(gain);
@@ -529,30 +576,7 @@
     // Stays true while the button is down even if the pointer leaves the fader, so a drag can go
     // on outside it.
     const bool held = ImGui::IsItemActive();
-    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-        // A double click returns to unity: gain 1.0 is 0 dB. It is saved at once, and clearing
-        // gFaderChanged prevents a second save when the button comes up.
-        engine.monitorGain.store(1.0f);
-        dB = 0.0f;
-        gFaderChanged = false;
-        SavePrefs();
-    } else if (held && ImGui::GetIO().MouseDelta.x != 0.0f) {
-        // The drag moves the value by the distance the mouse travelled, so pressing on the fader
-        // does not make it jump to the pointer.
-        dB = DragMonitorFaderDb(dB, ImGui::GetIO().MouseDelta.x, faderW);
-        const float next = MonitorGainFromDb(dB);
-        // At the end of the range a drag may leave the gain unchanged; then nothing is stored and
-        // no save is marked.
-        if (next != gain) {
-            engine.monitorGain.store(next);
-            gFaderChanged = true;
-        }
-    }
-    // Preferences are saved once, on release, rather than in every frame of the drag.
-    if (ImGui::IsItemDeactivated() && gFaderChanged) {
-        gFaderChanged = false;
-        SavePrefs();
-    }
+    dB = HandleMonitorFader(engine, gain, dB, faderW, hovered, held);
     if (hovered || held) MonitorTooltip(muted, dB);
 
     // Meter rows.
@@ -580,7 +604,8 @@
     const float unity = o.x + faderX + 0.6f * faderW;
     const float thumbX = o.x + faderX + faderW * t;
     const float y0 = o.y + fy;
-    if (boosted) {
+    // The gain after the drag, so that the shading belongs to the thumb drawn in this same frame.
+    if (MonitorBoosted(engine.monitorGain.load())) {
         draw->AddRectFilled(ImVec2(unity, y0), ImVec2(thumbX, y0 + faderH), WithAlpha(pal.accent, 60), 2.0f);
     }
     draw->AddLine(ImVec2(unity, y0 - 1.0f), ImVec2(unity, y0 + faderH + 1.0f), WithAlpha(colours.light, 150));
